The test for std::error_code values of foreign categories only tries a category named "system". A conversion that wrongly matched a foreign category by the name "generic", "future" or "iostream" would pass unnoticed. Such codes should be checked under all four standard names, and under an unrelated one.

`AgreeableCategory` exists to catch a `fromStandard` that recognises categories by something other than identity. It answers true from both `equivalent` overloads, and its `name()` returns the fixed text "system". The test therefore covers impersonation of the system category only. `fromStandard` is documented to return `ErrorCode2(-1, system_error_category())` for any category that is not one of the four standard ones, so the other three names deserve the same check.

Take the foreign code 5 from a category named "future". If `fromStandard` compared names for the future category, it would return `ErrorCode2(5, future_error_category())`. The present test never builds that input, so it would still pass. With the name as an input, the expected result is `ErrorCode2(-1, system_error_category())` and the mistake fails the test. For the name "system" and the number 0, the expectation is the same -1 as today.

I give `AgreeableCategory` a constructor that takes the name, because one class with a stored pointer is shorter than four classes that differ in one string. Keeping both `equivalent` overrides matters, since each name should be combined with the claim to be equivalent to everything. The stored `char const*` is safe because the test passes string literals, which outlive the category object. I also include "fruit", so that a foreign category with no familiar name is covered too.

Both existing numbers, 0 and 5, stay and run for every name. Zero matters because a foreign zero must not turn into success, and 5 shows that the original number is not kept. I leave out -1 as an input, because a result that wrongly kept the number would then look partly right. With ten combinations in a loop, a failure needs to say which one broke, so the assertion prints the name and the number. The library should need no change, provided that it compares category objects for all four categories, as the existing "system" case suggests.

@@ -4,7 +4,8 @@
  * copying and moving cannot throw, and that it is two pointers in size. At run time the tests
  * check that values and categories are kept, that messages come from the category, and that
  * equality needs the same number and the same category object. They also check how the standard
- * enumerations and std::error_code values map to the library's four standard categories.
+ * enumerations and std::error_code values map to the library's four standard categories, and that
+ * a foreign std category is not taken for a standard one because of its name.
  * Parameterized tests compare each of those categories with its std counterpart: name, messages,
  * and one object seen from every thread.
  */
@@ -126,20 +127,30 @@
     }
 }
 
-/// A category that claims to be equivalent to everything.
+/// A category that goes by any given name and claims to be equivalent to everything.
 class AgreeableCategory final : public std::error_category {
 public:
-    char const* name() const noexcept override { return "system"; }
+    explicit AgreeableCategory(char const* name) noexcept : _name(name) {}
+    char const* name() const noexcept override { return _name; }
     std::string message(int) const override { return "yes"; }
     bool equivalent(int, std::error_condition const&) const noexcept override { return true; }
     bool equivalent(std::error_code const&, int) const noexcept override { return true; }
+
+private:
+    char const* _name;
 };
 
 TEST(ErrorCode2, StandardCodesOfOtherCategoriesHaveNoCounterpart) {
-    AgreeableCategory const foreign;
-    EXPECT_EQ(ErrorCode2::fromStandard(std::error_code(5, foreign)), ErrorCode2(-1, system_error_category()));
-    // Even number 0 from a foreign category becomes -1, not success.
-    EXPECT_EQ(ErrorCode2::fromStandard(std::error_code(0, foreign)), ErrorCode2(-1, system_error_category()));
+    // The first four are the names of the std categories; sharing one must not help.
+    for (char const* const name : {"generic", "system", "future", "iostream", "fruit"}) {
+        AgreeableCategory const foreign(name);
+        // Even number 0 from a foreign category becomes -1, not success.
+        for (int const number : {0, 5}) {
+            EXPECT_EQ(ErrorCode2::fromStandard(std::error_code(number, foreign)),
+                      ErrorCode2(-1, system_error_category()))
+                << name << ' ' << number;
+        }
+    }
 }
 
 // A category's expected name, the library accessor, and its std counterpart.
